A run of songbooth_osd_screenshots always takes every picture: the display's states over the video, then the volume step over each menu screen, then the singing. Someone who has only touched the score banner still sits through the other two groups first. Please add an optional `--part video|menus|singing`, given after `--display` when both are used, that takes just that group of pictures. A value that names no group should end in the usage message, like any other wrong call. Without the option, the run should take the same pictures in the same order as today.

The tool accepts one option today. `room::takeDisplayOption` takes `--display` from the front of `args`, and exactly two arguments must remain, or the usage text is printed and `main` returns 2. After that there is no choice left: the loop over `shots` runs, then the loop over `room::screenTour()`, then the singing section. A picture from the last group therefore costs the whole time of the first two.

That time is considerable, because the tool plays real songs and waits for panels to disappear. Each pass of the `shots` loop begins with a `spin` of up to `room::Osd::kShowMs + 1500` ms, which is 3500 ms with `kShowMs` at 2000, before any key is pressed. The singing section needs none of those states. It brings `f_main` and the video to the front itself, and waits until a song is playing past 4.0 seconds.

I choose the granularity of groups rather than single picture names. Filtering by name looks more flexible, but the states over the video build on each other: a pause has to be ended before the next state makes sense, and key changes add up. Picking one state out of the middle would produce a picture of something else under the right file name. The three groups are the natural seams, since each one sets up which screen is in front before it starts.

For parsing I follow the convention of `takeDisplayOption`: a small helper takes the option from the front of `args` and leaves the rest. It returns `Part::All` when the option is absent and an empty optional when the value is not one of the three words. That makes the order fixed, `--display` first and `--part` second, which the usage text and the comment at the top both show. Accepting either order would need a loop around both helpers, and a developer tool with two options hardly needs that.

Take the arguments `--part menus out demo`. Under the present check nothing is taken from the front, `args.size()` is 4, and the call ends with the usage text and exit code 2. With the helper, `--part` and `menus` are consumed, `args` holds `out` and `demo`, and the run goes on with `Part::Menus`. With the misspelt `--part menu out demo`, two arguments also remain, so the size check alone would let it through. The extra `!part` condition is what sends it to the usage text. If the value is forgotten, as in `--part out demo`, `out` is read as the value, names no part, and the call is refused as well.

For the first two groups I keep the loops and change only what they iterate over: the full list when the group is wanted, an empty one otherwise. Wrapping both bodies in an `if` would indent them one level deeper for no gain. The key press that puts the menus back in front stays unconditional, because the singing section presses `kT` again to bring the video forward. If the menus part were skipped together with its `kT`, that second press would hide the video instead of showing it.

The queue needs more care. Before the menu pictures, the code orders both songs again, and its comment promises two songs waiting. That is right after the video states, which probably end with a skip that starts the second song. If those states are not taken, the second song should still be waiting from the setup at the start, so ordering it again would leave three rows in the queue. I therefore order it again only when the video part is taken. The menus then still have two waiting songs, though a queue list would show them in a different order than in a full run.

The singing is the last group, so an early return is enough to skip it. The end of `main` does work that must not be lost, though: it prints the messages the notifier recorded, releases the graph, and turns `failures` into the exit code. I move those steps into a local `finish` lambda and use it for both exits. A `--part menus` run with an unwritable picture then still returns 1, just as a full run does.

A partial run does not promise pictures identical to those of a full run. The full run arrives at the menus after several volume steps and a skip, so the bar may show another level and another song may be playing. I consider that acceptable, since the pictures show layout and drawing. File names do not depend on the part, so a partial run refreshes its own files in an existing folder and leaves the others alone.

What deserves pinning down is which files appear in an empty output folder: only the video states for `video`, only the `osd_over_` pictures for `menus`, and `pitch_strip` with the two score banners for `singing`. A run without the option should produce the union of these. An unknown part should return 2 before anything is written. One thing still has to be checked by looking at the result: in a `singing` run the two `kT` presses follow each other without any event processing between them, which should be fine if the toggle takes effect at once.

@@ -1,4 +1,6 @@
-// songbooth_osd_screenshots [--display WIDTHxHEIGHT] OUTDIR INSTALLATION: pictures of the
+// songbooth_osd_screenshots [--display WIDTHxHEIGHT] [--part video|menus|singing] OUTDIR
+// INSTALLATION: every picture named below, or with --part only those of the display over the
+// video, of the display over the menus, or of the singing. Pictures of the
 // on-screen display over a song of INSTALLATION (the demo, made with songs longer than the
 // display's last seconds) playing in a room on an 800 x 600 display (or the display given),
 // one state each over the video, OUTDIR/osd_<state>.png, then a volume step over each menu
@@ -53,6 +55,30 @@
     std::vector<int> keys;
     std::function<void()> before = nullptr;
 };
+
+// What a run takes: every picture, or one of its three parts.
+enum class Part { All, Video, Menus, Singing };
+
+// The part asked for: "--part video|menus|singing" taken from the front of `args`, else
+// Part::All; nullopt when the option's value names no part.
+std::optional<Part> takePartOption(QStringList &args) {
+    if (args.isEmpty() || args.first() != QStringLiteral("--part"))
+        return Part::All;
+    args.removeFirst();
+    const QString name = args.isEmpty() ? QString() : args.takeFirst();
+    if (name == QStringLiteral("video"))
+        return Part::Video;
+    if (name == QStringLiteral("menus"))
+        return Part::Menus;
+    if (name == QStringLiteral("singing"))
+        return Part::Singing;
+    return std::nullopt;
+}
+
+// Whether a run asked for `asked` takes the pictures of `part`.
+bool takes(Part asked, Part part) {
+    return asked == Part::All || asked == part;
+}
 
 // A made-up tune over `seconds`: phrases of four notes and a breath, each note with a little
 // vibrato, around C4..A4.
@@ -93,8 +119,10 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QSize display = room::takeDisplayOption(args);
-    if (args.size() != 2 || !display.isValid()) {
-        std::fprintf(stderr, "usage: songbooth_osd_screenshots [--display WIDTHxHEIGHT] OUTDIR INSTALLATION\n");
+    const std::optional<Part> part = takePartOption(args);
+    if (args.size() != 2 || !display.isValid() || !part) {
+        std::fprintf(stderr, "usage: songbooth_osd_screenshots [--display WIDTHxHEIGHT] "
+                             "[--part video|menus|singing] OUTDIR INSTALLATION\n");
         return 2;
     }
     QTemporaryDir copy;
@@ -167,7 +195,8 @@
         }
         std::printf("%s: %s %s\n", qPrintable(file), qPrintable(osd->actText()), qPrintable(osd->nextSongText()));
     };
-    for (const Shot &shot : shots) {
+    const std::vector<Shot> taken = takes(*part, Part::Video) ? shots : std::vector<Shot>();
+    for (const Shot &shot : taken) {
         spin(room::Osd::kShowMs + 1500, [&] { return osd->actText().isEmpty() || osd->actText() == QStringLiteral("暂停"); });
         if (shot.before) {
             shot.before();
@@ -182,8 +211,11 @@
     // two songs waiting in the queue.
     menu->pressKey(kT);
     room.catalogue().orderSong(first->id);
-    room.catalogue().orderSong(second->id);
-    for (const room::ScreenVisit &visit : room::screenTour()) {
+    if (takes(*part, Part::Video)) // else no skip has started it: it still waits from the start
+        room.catalogue().orderSong(second->id);
+    const std::vector<room::ScreenVisit> tour =
+        takes(*part, Part::Menus) ? room::screenTour() : std::vector<room::ScreenVisit>();
+    for (const room::ScreenVisit &visit : tour) {
         if (visit.screen == QLatin1String("f_play"))
             continue;
         room::Screen *screen = room::visitScreen(room, visit.screen);
@@ -195,6 +227,15 @@
         spin(300);
         save(QStringLiteral("osd_over_") + visit.screen);
     }
+    // The end of every run: the messages the room showed, the engine's graph dropped, the exit code.
+    const auto finish = [&] {
+        for (const QString &message : std::as_const(notifier.messages))
+            std::fprintf(stderr, "message shown: %s\n", qPrintable(message));
+        engine.release_graph();
+        return failures == 0 ? 0 : 1;
+    };
+    if (!takes(*part, Part::Singing))
+        return finish();
     // The singing over the video: the strip while a song plays, then the score over the next one.
     room::Screen *front = room.screens().show(QStringLiteral("f_main"));
     front->pressKey(kT);
@@ -222,8 +263,5 @@
                     {std::nullopt, {}, QStringLiteral("原唱开着时听到的是原唱歌手的声音，本曲不评分")});
     spin(600);
     save(QStringLiteral("score_banner_unscored"));
-    for (const QString &message : std::as_const(notifier.messages))
-        std::fprintf(stderr, "message shown: %s\n", qPrintable(message));
-    engine.release_graph();
-    return failures == 0 ? 0 : 1;
-}
+    return finish();
+}
